GetInscrOrigem takes the same route for every non-empty selection. Its rows always come back through a QSqlQuery, even when all suppliers are wanted, which is the longest listing it can give. A selection of just a few suppliers also pays for the whole key-set machinery and a transaction. Make both cases cheaper: listing all suppliers, and listing a handful of them. Long key lists may keep their present cost. Answers must stay exactly as they are: the same columns, rows and order, the same row count, and still no database access for an empty selection.

GetInscrOrigem has one route for every selection that is not empty. It builds a KeySetSql, assembles the SQL text by concatenation, asks the session for a QSqlQuery, executes it and hands the query to appendRows(). The only variation is in the !suppliers.all tests, which decide whether the IN condition is added, whether the keys are loaded and bound, and whether the read runs inside a transaction.

The listing of all suppliers has no keys at all, so nothing forces it through QSqlQuery. The session also offers selectText(), which on SQLite steps the statement through the library directly and hands over each column as UTF-8 without conversion. As the declarations describe it, Qt's driver describes every column anew on each execution, and its values probably pass through QString as well. ResultPacket keeps UTF-8 bytes, so any trip through UTF-16 is work done only to be undone. That cost grows with the number of suppliers, and this is the case with the most rows.

The short selection has a different problem, because its cost is mostly fixed. With a single key, the handler still sets up a key set, joins its subquery into the text, calls load() and bind(), and runs everything inside a transaction because !suppliers.all is true. On Firebird, load() inserts the keys into the connection's key table before the SELECT can run. For one or two suppliers, that preparation is likely to outweigh the query itself.

I want both cases on selectText(). For all suppliers this is direct: the same SELECT, no condition, an empty parameter list, and a callback that passes each row to appendRow(). For a short selection I need named text parameters, since that is what selectText() accepts. The key set cannot serve here, because its bind() takes a QSqlQuery and its placeholder is private to it.

So the short form gets an IN list with eight named parameters, :K1 to :K8. Writing exactly as many placeholders as there are keys would also work, but it would produce up to eight different texts, and the session keeps prepared statements per text. A fixed list needs one statement for any short selection. When there are fewer than eight keys, the remaining parameters repeat the last key. Repetition is harmless because IN tests membership, so a supplier named several times in the list still comes back as one row.

Take a selection of 'F1','F2','F3' with an empty all-flag. Today the three keys go through load() and bind(), and the read is transactional. With the new lines, shortListParams() gives F1 to :K1, F2 to :K2 and F3 to :K3 through :K8, and a plain read runs the SELECT. Whichever of the three suppliers have a row in FORNCMPEXTRA are returned, just as before.

Now take an all-flag of "T". Today the text has no IN condition, load() and bind() are skipped, and the read is already non-transactional, but the rows still travel through QSqlQuery and appendRows(). With the new lines the text is the same SELECT followed by the same ORDER BY, params is empty, and each row reaches the packet as string views. NULL columns stay NULL, since a view without data means NULL both to selectText() and to appendRow().

The limit of eight is a judgement and not a measurement. It covers someone picking a few suppliers by hand, and it keeps the statement readable. A much larger fixed list would make a one-key selection bind many repeats, and at some size the key set is simply the better tool. Nine keys or more therefore keep the KeySetSql route, with load(), bind(), appendRows() and the transaction. On that branch the !suppliers.all tests are always true, so they can go, and the last argument of session.read() becomes a plain true.

The empty selection needs care, because it differs from selecting all. An empty key list also satisfies a size test of at most eight, so the first condition has to exclude none() explicitly. Otherwise shortListParams() would ask for the first element of an empty list. With that exclusion, and with none() tested again on the other branch, an empty selection still touches no session and gives an empty packet with zero rows.

Dropping the transaction for short selections is safe as far as I can tell. DbSession offers it for Firebird's key table, and a short selection no longer uses that table. What remains is one SELECT, which needs no wider transaction to be consistent with itself. A lost connection is still handled by session.read(), because the query stays inside the work it runs.

The order of the rows must not depend on the route. All three forms end in the same ORDER BY on IDTPIJURFORN, NRINSJURFORN and CDFORNECED, and the last column is presumably unique in FORNECEDOR, so ties are settled the same way. To keep the forms from drifting apart, the SELECT list and the ORDER BY live in one helper, inscrOrigemSql(), which receives only the extra condition. The remark about EXISTS moves there with the query, since that choice still prevents a supplier with three municipalities from appearing three times.

The two fixed texts can be built once and kept as function-local statics. Their initialisation is thread-safe, and afterwards they are only read, so worker threads can share them while each session keeps its own prepared statement. The saving is small beside the row handling, but it costs nothing in clarity. The text for long lists still has to be put together per call, because the subquery depends on the session's engine.

I also considered giving KeySetSql a way to expose its parameter, so that long lists could use selectText() on SQLite and PostgreSQL too. That would alter a class whose interface other handlers probably rely on, and Firebird would still need its key table. The two common cases can be improved within this handler alone, so I leave long lists as they are.

A test should pin the boundaries rather than the speed. It should compare the answers for one key, eight keys and nine keys over the same data, including a key that matches no supplier and a supplier with several municipalities, and check rows, order and stats.rows. It should also cover the "T" flag with a supplier whose NRINSJURFORN is NULL, and an empty list with an empty flag, which must yield no rows. Running these on each supported engine matters most for Firebird, where the short route stops using the key table.

@@ -5,7 +5,8 @@
  * through a member pointer. The read handlers here share one path: build a ResultPacket, fill it
  * from one SELECT inside session.read() on the calling thread's session, then write packet and row
  * count to stats and return null. Arguments that cannot match a row leave the packet empty and the
- * database untouched.
+ * database untouched. Rows reach the packet as the UTF-8 text of selectText(); only GetInscrOrigem
+ * with a long key list goes through a QSqlQuery, because KeySetSql binds its keys to one.
  */
 #include "server/module/FornCmpExtraModule.h"
 
@@ -20,6 +21,43 @@
 namespace appserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Up to this many selected suppliers are bound one by one in GetInscrOrigem; a longer selection
+// goes through KeySetSql. The names stand in the IN list of that handler's short form too.
+constexpr qsizetype kShortListSize = 8;
+constexpr const char *kShortListNames[kShortListSize] = {":K1", ":K2", ":K3", ":K4",
+                                                         ":K5", ":K6", ":K7", ":K8"};
+
+// The query of GetInscrOrigem. The condition narrows the suppliers and starts with " AND"; it is
+// empty when all of them are wanted. Columns and order are the same for every form.
+QString inscrOrigemSql(const QString &condition)
+{
+    // EXISTS rather than a join keeps a supplier attached to three municipalities from
+    // appearing three times.
+    return QStringLiteral(
+               "SELECT F.CDFORNECED, F.IDTPIJURFORN, F.NRINSJURFORN, F.NMRAZSOCFORN FROM FORNECEDOR F "
+               "WHERE EXISTS (SELECT 1 FROM FORNCMPEXTRA X WHERE X.CDFORNECED = F.CDFORNECED)")
+        + condition + QStringLiteral(" ORDER BY F.IDTPIJURFORN, F.NRINSJURFORN, F.CDFORNECED");
+}
+
+// Binds 1 to kShortListSize keys. The parameters left over repeat the last key, which changes
+// nothing in an IN list and lets one prepared statement serve every short selection.
+SqlTextParams shortListParams(const QStringList &keys)
+{
+    SqlTextParams params;
+    params.reserve(kShortListSize);
+    qsizetype next = 0;
+    for (const char *name : kShortListNames) {
+        params.emplace_back(name, keys.at(next));
+        if (next + 1 < keys.size())
+            ++next;
+    }
+    return params;
+}
+
+} // namespace
 
 FornCmpExtraModule::FornCmpExtraModule(std::function<DbSession &()> currentSession, qint64 maxPacketBytes)
     : currentSession_(std::move(currentSession)), maxPacketBytes_(maxPacketBytes)
@@ -118,39 +156,43 @@
 }
 
 // Lists the selected suppliers that have at least one row in FORNCMPEXTRA. The selection is either
-// all suppliers, which needs no key set, or a list of keys that is loaded first and then joined
-// into the query as a subquery.
+// all suppliers or a list of keys. All suppliers and short lists need no key set and are read with
+// selectText(); a longer list is loaded first and then joined into the query as a subquery.
 json FornCmpExtraModule::getInscrOrigem(const QStringList &args, CallStats &stats, const CallContext &)
 {
     const Selection suppliers = parseSelectionPair(args[0], args[1], kCdFornecedWidth, "fornecedores");
     ResultPacket packet({{"CDFORNECED", 21}, {"IDTPIJURFORN", 1}, {"NRINSJURFORN", 20}, {"NMRAZSOCFORN", 40}},
                         maxPacketBytes_);
     // An empty selection skips the database and yields an empty packet, which differs from
-    // selecting all.
-    if (!suppliers.none()) {
+    // selecting all; neither branch below takes it.
+    if (suppliers.all || (!suppliers.none() && suppliers.keys.size() <= kShortListSize)) {
+        // Both texts are fixed, so they are built once and shared by all threads.
+        static const QString allSql = inscrOrigemSql(QString());
+        static const QString shortListSql = inscrOrigemSql(
+            QStringLiteral(" AND F.CDFORNECED IN (:K1, :K2, :K3, :K4, :K5, :K6, :K7, :K8)"));
+        const QString &sql = suppliers.all ? allSql : shortListSql;
+        const SqlTextParams params = suppliers.all ? SqlTextParams() : shortListParams(suppliers.keys);
+        DbSession &session = currentSession_();
+        // One SELECT and no key table, so no transaction is needed.
+        session.read([&] {
+            session.selectText(
+                sql, params, [&](const std::string_view *row) { packet.appendRow(row); }, "GetInscrOrigem");
+        });
+    } else if (!suppliers.none()) {
         DbSession &session = currentSession_();
         const KeySetSql keys(session.engine(), 1);
-        // EXISTS rather than a join keeps a supplier attached to three municipalities from
-        // appearing three times.
-        QString sql = QStringLiteral(
-            "SELECT F.CDFORNECED, F.IDTPIJURFORN, F.NRINSJURFORN, F.NMRAZSOCFORN FROM FORNECEDOR F "
-            "WHERE EXISTS (SELECT 1 FROM FORNCMPEXTRA X WHERE X.CDFORNECED = F.CDFORNECED)");
-        if (!suppliers.all)
-            sql += QStringLiteral(" AND F.CDFORNECED IN ") + keys.subquery();
-        sql += QStringLiteral(" ORDER BY F.IDTPIJURFORN, F.NRINSJURFORN, F.CDFORNECED");
+        const QString sql = inscrOrigemSql(QStringLiteral(" AND F.CDFORNECED IN ") + keys.subquery());
         session.read(
             [&] {
                 // The keys are loaded inside the same read as the query that refers to them, and
                 // before that query is requested, bound and run.
-                if (!suppliers.all)
-                    keys.load(session, suppliers.keys);
+                keys.load(session, suppliers.keys);
                 QSqlQuery &q = session.query(sql);
-                if (!suppliers.all)
-                    keys.bind(q, suppliers.keys);
+                keys.bind(q, suppliers.keys);
                 DbSession::exec(q, "GetInscrOrigem");
                 packet.appendRows(q);
             },
-            !suppliers.all);
+            true);
     }
     stats.rows = packet.rowCount();
     packet.writeJsonResult(stats);
